When chart_bench fails, its messages on stderr do not say enough to act on. A folder of the benchmark tree that cannot be made, or a file that cannot be created or given its length, is reported without the path or the system's reason. A tree that cannot be listed comes without the cause. When the command line or du fails in the wide-folder comparison, we learn only the program's name. Make these failures say what was attempted, on what and why, and for the two programs also which run it was. Results on stdout and the exit status stay as they are.

The benchmark has a long set-up, since it builds large trees once and then runs other programs. What it says when one of those steps goes wrong is very little. `makeTree` has three ways to fail, namely a folder that cannot be made, a file that cannot be opened or given its length, and the final rename. All three collapse into `false`, with no word about the path or the cause. A full disk and a cache folder without write permission look the same.

In `main`, the empty text that `defaultTree()` probably hands back after such a failure goes straight into `list.setPath(tree)`. If that call throws, as I expect it to for empty text, the user reads "chart_bench: cannot list " with nothing after it. That message blames the listing, although the real failure came earlier, while the tree was being built. The handler also catches `std::exception` without a name, so whatever text the exception carries is lost for a mistyped path as well.

`runSeconds` has the same weakness. A program that does not start, one that outlives the 600000 ms bound, one that crashes and one that exits with a non-zero code all give the same "%s failed" line. `measureWide` calls it for two warm-ups and then twice per run, so the message does not even tell whether the warm-up or a later run went wrong. That distinction matters, because a failure in every run points at the set-up, while a failure in one run points at something intermittent.

The cause can only be reported where it is still known, so I put the reporting at the failing call and let the callers merely stop. A small function `cannot` prints the action, the path and the reason, and returns `false`, which fits the existing style of returning `false` on failure. An overload takes a `std::error_code`, because most of the reasons come from the system in that form.

The folder and rename steps use `QDir().mkpath` and `QDir().rename`, which answer with a plain `bool`. I could read `errno` after them, but Qt does not promise that it still holds the cause at that point. `std::filesystem::create_directories` and `std::filesystem::rename` do the same work and fill in an `std::error_code`, so I use those. `create_directories` sets no error for a folder that already exists, so judging by the error and not by its return value keeps that case a success, as it is with `mkpath`.

For the files I keep `open` and `ftruncate` and read `errno` as soon as either fails, before any other call can overwrite it. One message has to cover two different failures, so the action is "create" when `fd` is negative and "set the length of" otherwise. In the second case the descriptor is still open today when the function returns. I close it after the error is saved, so that `close` cannot change the reason that gets reported.

Take file 13 of a folder, whose length is 13 * 7919 % 100000, that is 2947 bytes. If the disk has no room for a new file, `open` returns -1 with `ENOSPC`. The present lines return `false` and say nothing about the file. The new lines print "chart_bench: cannot create", then the full path ending in "/file13", then the system's text for that error, which is "No space left on device" in an English locale.

Once the failing step has spoken, the summaries in the callers have nothing to add. `measureSliceCost` drops its general sentence about the folders of empty subfolders, because `emptySubfolders` now reports the exact folder through the same helpers. `main` returns 1 directly when no argument was given and the default tree is empty. I tie that check to `argc < 2`, so an explicitly empty argument still reaches the listing and gets its message there.

`measureWide` mixes two conditions in one message, so a temporary directory that cannot be created is reported as a wide folder that cannot be built. I separate them. An empty `wide` has already been explained, while an invalid `QTemporaryDir` is reported with the temporary location from `QDir::tempPath()` and the object's own `errorString()`. I name the location and not `out.path()`, because a directory that was never created may have no path to show.

In `runSeconds` I keep the answer of `waitForFinished` in a variable and split the outcomes by it. If the process finished normally, the useful fact is its exit code. In every other case `errorString()` describes the problem, whether the program did not start, ran out of time or crashed. A separate text for each `QProcess` error would only repeat what Qt already words. The elapsed seconds go into the message too, since they tell an immediate failure from one that came at the bound.

The caller passes a `stage`, because `runSeconds` itself does not know where in the sequence it is. Suppose `RUNS` is 7 and du exits with code 1 in the third run. Today stderr shows "chart_bench: du failed". With the change it shows "chart_bench: run 3 of 7: du -sb", the folder, and then "ended with status 1", with the elapsed time in parentheses. The whole command line is there, so it can be repeated by hand. The loop counts from 0, hence `run + 1` in the text.

I leave the flow of the comparison alone. A failed warm-up is reported and the measured runs still follow, and a failed measured run still ends `measureWide` with `false` after both programs have had their turn. Stopping at the warm-up would save time when a program is missing, but it would also abort a session that recovers, and that is a decision about measuring, not about diagnostics. The "warm-up" stage in the message is enough to understand what happened.

The timing must not change either. I take `seconds` right after the wait, before any message is formatted, so a successful run is measured over the same stretch as now. The trees are built outside the measured parts, so the different calls for making folders affect no ratio. All the new text goes to stderr, which means that a script reading the result lines from stdout gets what it gets today.

This program is a benchmark and not a unit test, so I would check it by provoking failures. Pointing `XDG_CACHE_HOME` at a folder without write permission should name the first folder that cannot be made and end with status 1. A missing path as the argument should give "cannot list" with the path and the exception's text. A `PATH` without du should show the warm-up and the first run failing, each with its command line. A normal run should print nothing new.

@@ -57,13 +57,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +83,37 @@
     return static_cast<TimedApplication *>(QCoreApplication::instance());
 }
 
+// Tells on stderr what could not be done with which path, and why; false, for the caller to
+// return.
+bool cannot(const char *action, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "chart_bench: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(why));
+    return false;
+}
+
+bool cannot(const char *action, const QString &path, const std::error_code &error)
+{
+    return cannot(action, path, QString::fromStdString(error.message()));
+}
+
+// Makes folder and those above it; one that is there already is fine.
+bool makeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder.toLocal8Bit().toStdString(), error);
+    return !error || cannot("make folder", folder, error);
+}
+
+// Gives a tree built completely under its working name the name it is looked for under.
+bool moveIntoPlace(const QString &work, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(work.toLocal8Bit().toStdString(), target.toLocal8Bit().toStdString(),
+                            error);
+    return !error || cannot("rename", work, error);
+}
+
 bool makeTree(const QString &target)
 {
     const QString work = target + QStringLiteral(".partial");
@@ -87,19 +121,24 @@
     for (int s = 0; s < Subfolders; ++s) {
         for (int f = 0; f < FoldersPerSubfolder; ++f) {
             const QString folder = QStringLiteral("%1/sub %2/folder %3").arg(work).arg(s).arg(f);
-            if (!QDir().mkpath(folder))
+            if (!makeFolder(folder))
                 return false;
             for (int i = 0; i < FilesPerFolder; ++i) {
                 const QByteArray path = (folder + QStringLiteral("/file%1").arg(i)).toLocal8Bit();
                 const int fd =
                     open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ftruncate(fd, (i * 7919L) % 100000) != 0)
-                    return false;
+                if (fd < 0 || ftruncate(fd, (i * 7919L) % 100000) != 0) {
+                    const std::error_code error(errno, std::generic_category());
+                    if (fd >= 0)
+                        close(fd);
+                    return cannot(fd < 0 ? "create" : "set the length of",
+                                  QString::fromLocal8Bit(path), error);
+                }
                 close(fd);
             }
         }
     }
-    return QDir().rename(work, target);
+    return moveIntoPlace(work, target);
 }
 
 QString benchFolder()
@@ -118,9 +157,9 @@
     const QString work = folder + QStringLiteral(".partial");
     QDir(work).removeRecursively();
     for (int i = 0; i < count; ++i)
-        if (!QDir().mkpath(QStringLiteral("%1/subfolder %2").arg(work).arg(i, 5, 10, QChar(u'0'))))
+        if (!makeFolder(QStringLiteral("%1/subfolder %2").arg(work).arg(i, 5, 10, QChar(u'0'))))
             return {};
-    return QDir().rename(work, folder) ? folder : QString();
+    return moveIntoPlace(work, folder) ? folder : QString();
 }
 
 QString defaultTree()
@@ -219,10 +258,8 @@
 {
     const QString small = emptySubfolders(100);
     const QString large = emptySubfolders(10000);
-    if (small.isEmpty() || large.isEmpty()) {
-        std::fprintf(stderr, "chart_bench: cannot build the folders of empty subfolders\n");
-        return false;
-    }
+    if (small.isEmpty() || large.isEmpty())
+        return false; // emptySubfolders() has told why
     double ignoredMs = 0;
     double lateMs = 0;
     secondsPerSlice(form, small, 100, ignoredMs); // warm-up
@@ -264,7 +301,9 @@
     return values;
 }
 
-double runSeconds(const QString &program, const QStringList &arguments)
+// Seconds one run of program takes; -1 when it fails, after telling on stderr how, and at which
+// stage of the comparison.
+double runSeconds(const QString &program, const QStringList &arguments, const QString &stage)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -272,12 +311,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::fprintf(stderr, "chart_bench: %s failed\n", qPrintable(program));
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return seconds;
+    const QString why = ended ? QStringLiteral("ended with status %1").arg(process.exitCode())
+                              : process.errorString();
+    std::fprintf(stderr, "chart_bench: %s: %s %s: %s (after %.1f s)\n", qPrintable(stage),
+                 qPrintable(program), qPrintable(arguments.join(QChar(u' '))), qPrintable(why),
+                 seconds);
+    return -1;
 }
 
 // The command line's chart of a folder of WideSubfolders empty subfolders over du -sb of the
@@ -286,27 +330,29 @@
 {
     const QString wide = emptySubfolders(WideSubfolders);
     QTemporaryDir out;
-    if (wide.isEmpty() || !out.isValid()) {
-        std::fprintf(stderr, "chart_bench: cannot build the wide folder\n");
-        return false;
-    }
+    if (wide.isEmpty())
+        return false; // emptySubfolders() has told why
+    if (!out.isValid())
+        return cannot("make a temporary folder in", QDir::tempPath(), out.errorString());
     const QString json = out.filePath(QStringLiteral("wide.json"));
     const QStringList cli = {QStringLiteral("--json"), json, wide};
     const QStringList du = {QStringLiteral("-sb"), wide};
-    runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli); // warm-up
-    runSeconds(QStringLiteral("du"), du);
+    const QString warmUp = QStringLiteral("warm-up");
+    runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli, warmUp);
+    runSeconds(QStringLiteral("du"), du, warmUp);
     std::vector<double> ratios;
     std::vector<double> cliTimes;
     std::vector<double> duTimes;
     for (int run = 0; run < runs; ++run) {
+        const QString stage = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
         double c = 0;
         double d = 0;
         if (run % 2) {
-            d = runSeconds(QStringLiteral("du"), du);
-            c = runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli);
+            d = runSeconds(QStringLiteral("du"), du, stage);
+            c = runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli, stage);
         } else {
-            c = runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli);
-            d = runSeconds(QStringLiteral("du"), du);
+            c = runSeconds(QStringLiteral(QUORVANE_EXECUTABLE), cli, stage);
+            d = runSeconds(QStringLiteral("du"), du, stage);
         }
         if (c <= 0 || d <= 0)
             return false;
@@ -329,11 +375,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication application(argc, argv);
     const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultTree();
+    if (argc < 2 && tree.isEmpty())
+        return 1; // building the default tree has told why
     DirectoryList list;
     try {
         list.setPath(tree);
-    } catch (const std::exception &) {
-        std::fprintf(stderr, "chart_bench: cannot list %s\n", qPrintable(tree));
+    } catch (const std::exception &error) {
+        cannot("list", tree, QString::fromLocal8Bit(error.what()));
         return 1;
     }
     const int runs =
